The time tests leave several documented Unix conversions of Time unchecked. Nothing covers UnixMilli, neither its rounding before 1970 nor its saturation. Nothing passes FromUnix a nanosecond count outside [0, 1e9), although the header allows it. Saturation of UnixNanos and Sub is checked at the minimum but not at the maximum, and saturation of ToSysTime is not checked at all. Please add checks for these, on both sides of the epoch where rounding matters. A mistake there would silently give a wrong instant. Behaviour of the library should stay as it is.

The Time header makes definite promises about converting to and from Unix time. UnixMilli is floored and saturates outside the int64 range, FromUnix accepts a nanosecond count outside [0, 1e9), and UnixNanos, Sub and ToSysTime saturate at their limits. The present tests hold only part of this in place. ZeroTime checks Unix() for the default value, and the arithmetic test ends by expecting Time().UnixNanos() and Time().Sub(a) to stop at the minimum. UnixMilli has no expectation, and neither does any maximum.

These are the places where integer code for times usually goes wrong. C++ division truncates toward zero, so a conversion that divides a negative count without correcting it is right after 1970 and wrong before it. Saturation has a similar trap: the two ends need separate comparisons, and a correct lower bound says nothing about the upper one. A mistake in either would give a plausible but wrong number rather than a failure.

The file only tests behaviour declared elsewhere, so the useful step is to sharpen it and leave the library alone. I take every expected value from the header's wording and from arithmetic, not from how the conversions are probably implemented. If one of them disagreed, the header's promise would be broken, and that is what the test should report.

For UnixMilli I want a small table, because the interesting inputs differ only in value. Time::FromUnixNanos(-1) is the clearest row. Today no assertion looks at its millisecond value; with the table it must be -1, whereas truncation would give 0. Time::FromUnixNanos(-1'000'000) is exactly one millisecond before the epoch and must also give -1, while one nanosecond earlier must give -2. Together these rows tell flooring apart from truncation and from always subtracting one. On the positive side, 123'999'999 ns past a whole second must still count as 123 ms, so rounding to nearest is excluded as well.

The millisecond range is much wider than the nanosecond range, and that deserves its own checks. The zero time is -62135596800 seconds, which is -62135596800000 milliseconds and fits int64 easily, even though its nanosecond value does not. The last second of year 9999 behaves the same way at the other end, with 253402300799000 milliseconds. Expecting exact values there catches a UnixMilli that goes through UnixNanos and inherits its saturation. The zero-time check belongs in ZeroTime, next to the existing check of Unix(), since both state the same instant in different units.

To reach real saturation in milliseconds I use the int64 limits as second counts. FromUnix with the maximum and zero nanoseconds has nothing to carry, so building the value is safe, and UnixMilli must then return the int64 maximum. The minimum mirrors this. I prefer these to a value just past the boundary because they need no derived constants and leave no doubt that the result is out of range.

For FromUnix, a second table gives the seconds and nanoseconds passed in and the normalised pair expected back. With 10 seconds and -1'500'000'000 ns, the instant is 8.5 s after the epoch, so Unix() must be 8 and Nanosecond() must be 500'000'000. Plain division and remainder would yield 9 and -500'000'000, which breaks the documented range of Nanosecond(). The row with exactly -1'000'000'000 ns matters too, because it must give 9 and 0, and a careless borrow would go one second too far. Two rows cross the epoch in opposite directions. A row at 999'999'999 ns confirms that the largest in-range count does not carry.

The upper saturation checks fit at the end of the arithmetic test, directly after the lower ones. Reversing the existing subtraction to a.Sub(Time()) must give nanoseconds::max(). The last second of year 9999 lies about 2.5e20 ns after the epoch, far beyond the int64 end near 9.2e18, so UnixNanos() must return the maximum. ToSysTime() gets both ends in the same place, with the zero time giving the minimum time point. I considered probing one nanosecond inside each limit, but the request concerns values that do not fit, so I keep to those.

One smaller matter belongs with this. The file already uses std::numeric_limits, yet its standard includes are only chrono and string, so the limits header probably arrives through another include. Since I rely on it more heavily, I include limits directly, and cstdint for the integer types in the tables. The opening comment should also mention these conversions, because it describes what the file exercises.

When a table row fails, the message must identify it. The FromUnix loop traces both inputs, as the expected values alone do not reveal them, and the UnixMilli loop streams the formatted time. I use EXPECT throughout, so that one bad row does not hide the others. The existing expectations keep their values, and no caller of Time is affected.

@@ -4,11 +4,14 @@
  * compared as nanoseconds and then written back, so that parser and formatter are tested against
  * each other. The default value is the start of year 1, not 1970, which puts it beyond what int64
  * nanoseconds can reach. Plain equality also compares the offset, while Equal looks at the instant
- * alone.
+ * alone. Conversions to Unix milliseconds and nanoseconds are checked on both sides of 1970 and at
+ * both ends of int64, where they stop instead of wrapping.
  */
 #include "internal/platform/time.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,8 @@
   EXPECT_TRUE(zero.IsZero());
   // Year 1 begins 719162 days before 1970, and 719162 * 86400 = 62135596800 seconds.
   EXPECT_EQ(zero.Unix(), -62135596800);
+  // Milliseconds still fit int64 here, although nanoseconds do not.
+  EXPECT_EQ(zero.UnixMilli(), -62135596800'000);
   EXPECT_EQ(FormatRFC3339(zero), "0001-01-01T00:00:00Z");
   // Being zero depends on the instant only: an offset leaves it zero, a single nanosecond does
   // not.
@@ -166,6 +171,61 @@
   // About -6.2e19 ns would be needed, while int64 ends near -9.2e18, so both the conversion and
   // the difference stop at the minimum instead of wrapping.
   EXPECT_EQ(Time().Sub(a), nanoseconds::min());
+
+  // The upper end stops in the same way: year 9999 is about 2.5e20 ns after 1970.
+  const Time last = Time::FromUnix(253402300799, 0);  // 9999-12-31T23:59:59Z
+  EXPECT_EQ(last.UnixNanos(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(a.Sub(Time()), nanoseconds::max());
+  EXPECT_EQ(last.ToSysTime(), std::chrono::sys_time<nanoseconds>::max());
+  EXPECT_EQ(Time().ToSysTime(), std::chrono::sys_time<nanoseconds>::min());
+}
+
+TEST(TimeTest, FromUnixCarriesNanoseconds) {
+  struct Case {
+    std::int64_t sec;
+    std::int64_t nsec;
+    std::int64_t want_sec;
+    std::int32_t want_nsec;
+  };
+  // Whatever is passed in, the nanosecond part ends up in [0, 1e9) and the seconds take the rest.
+  const Case cases[] = {
+      {10, 999'999'999, 10, 999'999'999},
+      {10, 1'000'000'000, 11, 0},
+      {10, 2'500'000'000, 12, 500'000'000},
+      {10, -1, 9, 999'999'999},
+      {10, -1'000'000'000, 9, 0},
+      {10, -1'500'000'000, 8, 500'000'000},
+      {0, -1, -1, 999'999'999},
+      {-1, 1'000'000'000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sec << " s, " << c.nsec << " ns");
+    const Time t = Time::FromUnix(c.sec, c.nsec);
+    EXPECT_EQ(t.Unix(), c.want_sec);
+    EXPECT_EQ(t.Nanosecond(), c.want_nsec);
+  }
+}
+
+TEST(TimeTest, UnixMilliFloorsAndSaturates) {
+  struct Case {
+    Time t;
+    std::int64_t want;
+  };
+  // Flooring goes toward the past on both sides of 1970: -1 ns is already millisecond -1.
+  const Case cases[] = {
+      {Time::FromUnix(1714557600, 123'999'999), 1714557600'123},
+      {Time::FromUnix(0, 999'999), 0},
+      {Time::FromUnix(0, 1'000'000), 1},
+      {Time::FromUnixNanos(-1), -1},
+      {Time::FromUnixNanos(-1'000'000), -1},
+      {Time::FromUnixNanos(-1'000'001), -2},
+      {Time::FromUnix(253402300799, 0), 253402300799'000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.t.UnixMilli(), c.want) << FormatRFC3339(c.t);
+
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(Time::FromUnix(Limits::max(), 0).UnixMilli(), Limits::max());
+  EXPECT_EQ(Time::FromUnix(Limits::min(), 0).UnixMilli(), Limits::min());
 }
 
 TEST(TimeTest, NowIsUTCAndRecent) {
